While a tick waits for its answer, the status panel says what it is waiting for, but the accessible description of the view and its window still tells of the last finished tick. Someone using a screen reader therefore cannot learn from it that the program is waiting, or for what.

During a wait, the accessible description should say what is being waited for, for example "Waiting for the database". It should leave out the running time, so that it does not change again and again within one wait. The accessible name should keep the state, and the next status should bring the usual description back.

`showWaiting` does one thing today: it finds the `StatusPanel` among the widget's children and passes the progress to it. `showStatus` does more, because it also writes `accessibleName` and `accessibleDescription` to the view and to the window that contains it. During a wait, those two texts are therefore whatever the last `showStatus` left there. `PanelStatus` describes `accessibleDescription` as the other lines joined, so it tells of the last tick while the panel has already moved on to the wait.

The accessible description is the right place for the wait. The name carries the state, the score and the target, and these still hold while a tick is unanswered, so I leave the name alone. The description carries the details, and the wait is such a detail. On screen, too, the waiting line takes the place of the last tick's words rather than that of the state.

The progress line cannot be copied as it stands. Its form is "Waiting for the database… 1.2 s of 2 s", and the time in it moves on during the wait. The window's wait calls its callback after each slice of at most 10 ms, and that callback probably leads to `showWaiting`. With the whole line in the description, the text would change with every new tenth of a second, and Qt would report each change to assistive technology. A screen reader could then talk without pause. So I keep the part before the ellipsis, which `QString::section` with `QChar(0x2026)` returns. If a line has no ellipsis, `section` returns all of it, which is a sensible result.

Take a view whose description is "OK in 2.4 ms, 57 of 60 ok", and a call with the line "Waiting for the database… 1.2 s of 2 s". Under the present lines the panel shows the wait and the description remains "OK in 2.4 ms, 57 of 60 ok". Under the new lines the description becomes "Waiting for the database" on the view and on its window. A second call with "Waiting for the database… 1.3 s of 2 s" yields the same words, the comparison finds them equal, and nothing is set.

I considered putting the waiting words in front of the existing description, so that the counts would stay readable during the wait. That needs either a stored copy of the last description, for which the class has no member, or a check whether the words are already in front. Such a check would stack two prefixes if the words changed before the next status. Replacing the text has no such state to get wrong. The cost is that the counts are missing from the description until the wait ends, and I accept that because the name still gives the state.

The end of a wait needs no code of its own. `View` says that the next `showStatus` ends a wait, and `showStatus` compares the current description with the status's own before it sets anything. After a wait the two differ, so the usual text returns even when the status is the same as before. I note this in a comment there, because otherwise the comparison looks like nothing more than a way to avoid repeated work.

Both methods now have to write to the same two widgets: the view, because its window may come later, and `window()`. I move that pair into a helper, `namedWidgets`, together with the comment on why the view without a parent appears twice. The compare-then-set of the description becomes `setDescription`. `showStatus` still handles the name first and then the description for each widget, so its results and their order do not change. The name's own comparison stays where it is, since it has just one user.

One edge case is an empty progress line. Written as it is, it would blank the description and leave a screen reader with less than before. In that case `showWaiting` returns after the panel call and the description stays. A widget without a `StatusPanel` is different: the panel call is skipped as it is now, but the description is still set, because it belongs to the view and not to the panel. The comment at the top says that a widget without the children is passed over, so I reword it to say that the rest is still shown.

The helper returns a `std::array` of two pointers, so `<array>` comes in, along with `<QString>` for the new helpers' parameters and results. Nothing in the class's interface changes, and callers of `showWaiting` pass the same `Progress` as before.

A test should put the view in a parent window, show a status and then a wait, and expect the waiting words without the time on both widgets, with the name unchanged. A second wait with a later time should leave the description the same. Showing the first status again should restore its description on both widgets. An empty line should leave the description alone, and a plain `QWidget` without a panel should still receive the words.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's state on a Qt widget tree: background colour, status panel, mode buttons and
- * accessible names. Colour, button state and names are compared before they are set, so repeating
- * the same state leaves them untouched. The panel and buttons are looked up among the widget's
- * children on each call, so a widget without them is passed over.
+ * accessible names. While a tick waits, the accessible description says what it waits for.
+ * Colour, button state and names are compared before they are set, so repeating the same state
+ * leaves them untouched. The panel and buttons are looked up among the widget's children on each
+ * call; a widget without them still shows the rest.
  */
 #include "platform/WidgetView.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <array>
 
 namespace platform {
 namespace {
@@ -31,6 +34,27 @@
         break;
     }
     return QColor(0xFF, 0x00, 0x00);
+}
+
+// What a tick waits for: "Waiting for the database" of "Waiting for the database… 1.2 s of 2 s".
+// The time after the ellipsis is left out, for it moves on during the wait, and assistive
+// technology would be told of every change.
+QString waitingWords(const PanelStatus::Progress& progress) {
+    const QChar ellipsis(0x2026);
+    return QString::fromStdString(progress.line).section(ellipsis, 0, 0).trimmed();
+}
+
+// The widgets that carry the accessible texts: the view itself, for the window it is shown in
+// may come later, and that window. While the view has no parent, window() is the view itself,
+// and the second pass finds the texts already set.
+std::array<QWidget*, 2> namedWidgets(QWidget* view) {
+    return {view, view->window()};
+}
+
+void setDescription(QWidget* named, const QString& description) {
+    if (named->accessibleDescription() != description) {
+        named->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -77,24 +101,29 @@
             button->setFont(weight);
         }
     }
-    // The view carries the names too, for the window it is shown in may come later.
     QString name = QString::fromStdString(status.accessibleName);
+    // After a wait the description differs even for the same status, and so replaces the words
+    // that showWaiting left.
     QString description = QString::fromStdString(status.accessibleDescription);
-    // While the widget has no parent, window() is the widget itself, and the second pass finds the
-    // names already set.
-    for (QWidget* named : {widget_.data(), widget_->window()}) {
+    for (QWidget* named : namedWidgets(widget_.data())) {
         if (named->accessibleName() != name) {
             named->setAccessibleName(name);
         }
-        if (named->accessibleDescription() != description) {
-            named->setAccessibleDescription(description);
-        }
+        setDescription(named, description);
     }
 }
 
 void WidgetView::showWaiting(const PanelStatus::Progress& progress) {
     if (auto* panel = widget_->findChild<StatusPanel*>()) {
         panel->showWaiting(progress);
+    }
+    QString words = waitingWords(progress);
+    if (words.isEmpty()) {
+        return; // nothing to say: the last description is better than none
+    }
+    // Until the next showStatus. The name stays, for the state still holds during the wait.
+    for (QWidget* named : namedWidgets(widget_.data())) {
+        setDescription(named, words);
     }
 }
 
